The UTF-8 decoding tests hand over each string in one call, so decoding text that arrives in pieces goes unchecked here. Cover well-formed text split at piece sizes that cut multi-byte characters, because a mistake there would corrupt characters at piece boundaries.

The round-trip check passes a complete string to `Utf8ToWide`, so the decoder always has every byte of a sequence available at once. The header also offers `AppendUtf8AsWidePartial` for text read in pieces. It stops before a sequence cut off by the end of the input, leaves at most three bytes, and returns the number of bytes decoded. That contract deserves its own test, since a wrong count would drop, repeat or misread bytes at a boundary.

I want the test to use the function as a reader would, so a small helper, `DecodeInPieces`, keeps a `pending` string, appends the next piece, and erases as many bytes as the call reports decoded. Hand-written checks of single return values would be shorter, but they would not show that the remainder and the following piece join up correctly. The helper goes beside `MusicalNote`, which already supplies a four-byte character on either width of `wchar_t`.

The sample text has characters of one, two, three and four bytes, followed by `z`, which makes 11 bytes of UTF-8. Running every piece size from 1 to 11 cuts the multi-byte characters at different offsets and also includes the whole string as one piece. With size 4, the first piece ends in `\xE2`, which has to stay pending until `\x82\xAC` arrives. The second then leaves `\xF0\x9F` for the last piece to complete. `Utf8ToWide` given the first piece alone would instead read that `\xE2` as a Latin-1 character.

Comparing the final text is not quite enough, because a function that held everything back until the last piece would still pass. The helper therefore also expects `pending` to hold no more than three bytes after each call. I do not flush `pending` at the end: the text is complete, so any bytes still held back should make the comparison fail. Malformed input stays out of this test, which is about where well-formed sequences are split.

@@ -15,6 +15,21 @@
         return std::wstring(L"\xD83C\xDFB5");
     return std::wstring(1, static_cast<wchar_t>(0x1F3B5));
 }
+
+// Decodes bytes that arrive in pieces of the given size: what one piece leaves
+// undecoded is put before the next.
+std::wstring DecodeInPieces(const std::string& bytes, std::size_t size)
+{
+    std::wstring out;
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+    {
+        pending.append(bytes, at, size);
+        pending.erase(0, AppendUtf8AsWidePartial(pending, out));
+        EXPECT_LE(pending.size(), 3u) << at;
+    }
+    return out;
+}
 } // namespace
 
 TEST(TextEncoding, Utf8RoundTripsEveryPlane)
@@ -25,6 +40,14 @@
     EXPECT_EQ(utf8, "A\xC3\xA9\xE2\x82\xAC\xD0\x9F\xE5\x9D\x82\xE6\x9C\xAC\xF0\x9F\x8E\xB5"
                     "\xC5\x93\xEF\xBF\xBD");
     EXPECT_EQ(Utf8ToWide(utf8), text);
+}
+
+TEST(TextEncoding, Utf8InPiecesOfAnySizeReadsLikeTheWhole)
+{
+    const std::wstring text = L"A\xE9\x20AC" + MusicalNote() + L"z";
+    const std::string utf8 = WideToUtf8(text);
+    for (std::size_t size = 1; size <= utf8.size(); ++size)
+        EXPECT_EQ(DecodeInPieces(utf8, size), text) << size;
 }
 
 TEST(TextEncoding, Latin1AndMalformedUtf8ReadByteForByte)
